The hipped roof code works out the corners of the roof's top, and the test for whether that top has any width or length, in two separate places: once for the cover and its hip lines, and once for the outline. If the two ever disagree, the black lines no longer lie on the edges of the cover.

Please rewrite this so that the corners and the test are stated once, and the slopes read as surfaces between the eaves and the top. The points, their order and the existing function signatures must stay exactly as they are.

HipsToTop builds everything from raw coordinates. It copies the span, length, eaves and top into S, L, E and T, wraps frame.At in a lambda, and then spells out each corner of the cover and of the four hip lines as an s, l, z triple. AddTopOutline then starts again from the same frame, across and along, and computes its own S, L and T, its own hasWidth and hasLength, and its own corners a, b, c and d.

So the geometry of the top is written twice. The expressions S - across * 2 > 0 and L - along * 2 > 0 decide in HipsToTop whether the top gets a quad, and in AddTopOutline which edges are drawn. Both copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement: a change to the inset rule in one function would leave the cover and the black lines describing different tops.

The second cost is readability. A call such as the one with at(S, L, E), at(S, 0, E), at(S - across, along, T), at(S - across, L - along, T) has to be decoded corner by corner before it reads as the slope on the far long side. A swapped sign or argument is easy to miss there, and the point order matters because a slope ending in a point is a triangle with its last point twice.

AddTopOutline already has the right vocabulary: four corners named in order round the rectangle, plus two flags. The eaves have the same form, since they are the rectangle with an inset of zero at the height of frame.Eaves(). I therefore put that description in a small file-local struct, SLevel, and fill it in one function, LevelAt, which takes the frame, the two insets and a height. HipsToTop asks for two levels, eaves and top, and each slope becomes a quad between matching corners.

I considered having HipsToTop pass its finished corners to the outline, so that the top would be computed only once per roof. AddTopOutline has to keep its signature, though, because the half-hipped roof calls it directly with its own ridge and hip insets. Passing the corners would need an extra internal function just to save a few additions. Stating the rule once is what matters here, so AddTopOutline calls LevelAt itself and unpacks the result into the names it already uses, which leaves its drawing logic as it stands.

The order of points is the part to get right. Going round the rectangle, a is (across, along), b is (S - across, along), c is (S - across, L - along) and d is (across, L - along). The slope at s = 0 is then eaves.a, eaves.d, top.d, top.a, and the one at s = S is eaves.c, eaves.b, top.b, top.c. The two ends are eaves.a, eaves.b, top.b, top.a and eaves.c, eaves.d, top.d, top.c. The hip lines have to keep the sequence a, d, b, c, because that is the order in which they are added now.

As a first example, take a frame along the width at the origin with span 200, length 300, eaves at 50 and top at 150, and across and along both 100. Today the first slope is (0, 0, 50), (0, 300, 50), (100, 200, 150), (100, 100, 150). With the levels, eaves.a, eaves.d, top.d and top.a give the same four points. The width test yields 0 > 0, which is false, so there are four quads and no top quad. The end at l = 0 finishes with (100, 100, 150) twice, and the outline adds the single line from (100, 100, 150) to (100, 200, 150).

With across and along both 50 on the same frame, the top is 100 wide and 200 long. Both flags hold, so the cover has five quads, the second of them being the top, and the lines are four hips followed by four edges. Old and new lines agree here as well, because the flags come from the same two expressions.

Insets larger than half the span deserve a look, because the corners then cross over. With a span of 200 and across at 120, the width test gives -40 > 0, which is false, so there is neither a top quad nor an edge from a to b. LevelAt keeps that comparison and does not clamp, so such input behaves as it does now. Coord arithmetic wraps in 32 bits, and subtracting or adding the zero inset of the eaves leaves every value unchanged, so extreme sizes are not affected either.

A test should pin the complete point sequences of cover and lines for three tops: a rectangle, a ridge and a point. It should do this for both directions of the frame, since the order is what this rewrite could most easily disturb. On the comment side, the example above HipsToTop speaks of S and L, which are no longer names in that function, so it should speak of the span and the length instead. The file's opening comment should also say where both functions get their corners.

@@ -3,12 +3,34 @@
  * along the length and z is height, and CRoofFrame turns such positions into points. RoofFrameOf
  * chooses the frame's direction from the roof orientation and gives none for an unknown one.
  * HipsToTop turns two slope runs into hipped cover quads and lines, and AddTopOutline draws the
- * edges of the top.
+ * edges of the top. Both take the corners of a level from LevelAt.
  */
 #include "export/RoofShape.h"
 
 #include "model/Building.h"
 #include "model/ChoiceCodes.h"
+
+namespace {
+
+// A level rectangle of a roof, its corners in order round it: a and b at the end where l is
+// small, c and d at the other end, with a and d on the side where s is small. A rectangle
+// without width or length is a line, one without either a point.
+struct SLevel {
+    SPoint a, b, c, d;
+    bool hasWidth, hasLength;
+};
+
+// The level at height z that stands `across` in from both long sides and `along` in from both ends.
+SLevel LevelAt(const CRoofFrame& frame, Coord across, Coord along, Coord z)
+{
+    const Coord S = frame.Span();
+    const Coord L = frame.Length();
+    return {frame.At(across, along, z), frame.At(S - across, along, z),
+        frame.At(S - across, L - along, z), frame.At(across, L - along, z),
+        S - across * 2 > 0, L - along * 2 > 0};
+}
+
+} // namespace
 
 // The eaves sit at the block's top (z plus block height) and the top one roof height above them.
 // Along the width, the span is the block width and the length its depth; otherwise the two swap.
@@ -37,31 +59,27 @@
     }
 }
 
-// Example: S = 200, L = 300 and across = along = 100 leave a top without width, so there is no top
-// quad. The hip ends are then triangles, and the top line runs from l = 100 to l = 200.
+// Example: span 200, length 300 and across = along = 100 leave a top without width, so there is no
+// top quad. The hip ends are then triangles, and the top line runs from l = 100 to l = 200.
 SRoofShape HipsToTop(const CRoofFrame& frame, Coord across, Coord along)
 {
-    const Coord S = frame.Span();
-    const Coord L = frame.Length();
-    const Coord E = frame.Eaves();
-    const Coord T = frame.Top();
-    const auto at = [&](Coord s, Coord l, Coord z) { return frame.At(s, l, z); };
+    const SLevel eaves = LevelAt(frame, 0, 0, frame.Eaves());
+    const SLevel top = LevelAt(frame, across, along, frame.Top());
 
     // Each slope from its eaves to its edge of the top, so a slope ending in a point is a
     // triangle with its last point twice.
     SRoofShape shape;
-    shape.cover.AddQuad(at(0, 0, E), at(0, L, E), at(across, L - along, T), at(across, along, T));
-    if (S - across * 2 > 0 && L - along * 2 > 0)
-        shape.cover.AddQuad(at(across, along, T), at(S - across, along, T), at(S - across, L - along, T),
-            at(across, L - along, T));
-    shape.cover.AddQuad(at(S, L, E), at(S, 0, E), at(S - across, along, T), at(S - across, L - along, T));
-    shape.cover.AddQuad(at(0, 0, E), at(S, 0, E), at(S - across, along, T), at(across, along, T));
-    shape.cover.AddQuad(at(S, L, E), at(0, L, E), at(across, L - along, T), at(S - across, L - along, T));
+    shape.cover.AddQuad(eaves.a, eaves.d, top.d, top.a);
+    if (top.hasWidth && top.hasLength)
+        shape.cover.AddQuad(top.a, top.b, top.c, top.d);
+    shape.cover.AddQuad(eaves.c, eaves.b, top.b, top.c);
+    shape.cover.AddQuad(eaves.a, eaves.b, top.b, top.a);
+    shape.cover.AddQuad(eaves.c, eaves.d, top.d, top.c);
 
-    shape.lines.AddSegment(at(0, 0, E), at(across, along, T));
-    shape.lines.AddSegment(at(0, L, E), at(across, L - along, T));
-    shape.lines.AddSegment(at(S, 0, E), at(S - across, along, T));
-    shape.lines.AddSegment(at(S, L, E), at(S - across, L - along, T));
+    shape.lines.AddSegment(eaves.a, top.a);
+    shape.lines.AddSegment(eaves.d, top.d);
+    shape.lines.AddSegment(eaves.b, top.b);
+    shape.lines.AddSegment(eaves.c, top.c);
     AddTopOutline(shape.lines, frame, across, along);
     return shape;
 }
@@ -69,15 +87,7 @@
 // For that example only hasLength holds, so just b to c is drawn, as the ridge.
 void AddTopOutline(CPointList& lines, const CRoofFrame& frame, Coord across, Coord along)
 {
-    const Coord S = frame.Span();
-    const Coord L = frame.Length();
-    const Coord T = frame.Top();
-    const bool hasWidth = S - across * 2 > 0;
-    const bool hasLength = L - along * 2 > 0;
-    const SPoint a = frame.At(across, along, T);
-    const SPoint b = frame.At(S - across, along, T);
-    const SPoint c = frame.At(S - across, L - along, T);
-    const SPoint d = frame.At(across, L - along, T);
+    const auto [a, b, c, d, hasWidth, hasLength] = LevelAt(frame, across, along, frame.Top());
     // A top without width or length is one line, drawn once; a top without either is a point.
     if (hasWidth)
         lines.AddSegment(a, b);
